The reset of a failing string call is written out by hand in strcpy_s and its parameter diagnosis, in strncpy_error and in wcscpy_s: each clears dst and then returns a code as two separate statements. strncpy_error also restates the length test that the strcpy_s diagnosis already makes. With this many copies, it is easy to return a cleared code without clearing dst, or to let the two fit tests drift apart. Please state the reset and the fit rule once each in this file. Return codes, resets and the order of the checks must stay exactly as they are.

The failing branches in this file share one shape: call qb::SecClearString(dst), then return a code. That pair appears seven times: once in the diagnosis behind strcpy_s, once in the overlap branch of strcpy_s, three times in strncpy_error and twice in wcscpy_s. The two statements belong together, because a code with SEC_*_CLEARED in its name promises that the destination was reset. Nothing ties them to each other today, so a new branch could return such a code and leave dst untouched, and the compiler would accept it.

The second repetition is in the last part of strncpy_error. It measures src up to the smaller of count and dstMax, returns SEC_OK when the result is below dstMax, and otherwise resets dst and returns SEC_ERANGE_CLEARED. When count is at least dstMax, this is the same test that SecStrcpyDiagnose makes with strnlen(src, dstMax). When count is below dstMax, the measured length is at most count, so the comparison is always true and the scan decides nothing. The conditional expression hides the fact that these are two different cases.

For the pair I want a small template in the anonymous namespace, SecResetString, which clears dst and hands back the code it was given. The header bounded/internal/diagnose.h already has SecResetMemory, which does this for memory areas, so the form is familiar in this code base. The template has to take the character type as a parameter, because wcscpy_s resets a wchar_t destination while the other functions reset a char one. I keep it in this file, because the repetition I am removing is here and no other file needs to change for it.

For strncpy_error I split the two cases openly. A count below dstMax returns SEC_OK at once, and any other count goes to SecStrcpyDiagnose. The alternative is a helper that takes the count and picks the smaller limit, but that would only move the conditional expression elsewhere and keep the scan that has no effect. The delegation also matches the contract in bounded.h, which says that with count >= dstMax the whole string must fit. Its price is that the argument checks run a second time, and they pass again because strncpy_error has already returned on any failure. I accept that on a function that only diagnoses.

Two inputs show that the results hold. For strncpy_error(dst, 8, "abc", 5), the present code measures 3 characters, finds 3 < 8 and returns SEC_OK; the new code sees 5 < 8 and returns SEC_OK without measuring. For strncpy_error(dst, 4, "abcdef", 10), the present code calls strnlen with a limit of 4, gets 4, clears dst[0] and returns SEC_ERANGE_CLEARED. The new code finds that 10 is not below 4, and the diagnosis makes the same strnlen call with the same outcome.

The order inside strncpy_error matters and stays as it is. A count above SEC_MAX_LEN must be refused before anything is measured, even if src is short. A count of 0 must still clear dst although the result is SEC_OK, so it has to come before the new count < dstMax test, which would otherwise return without the reset. That case becomes SecResetString(dst, SEC_OK), which is why the template takes any code and not only the cleared ones. The boundary count == dstMax goes to the full test: with dstMax 4, "abc" passes and "abcd" fails, as before.

One thing does differ beneath the results: for a count between 1 and dstMax - 1, strncpy_error no longer reads src at all. The return value and dst are unaffected, and no caller can rely on a read whose result is never used. For larger counts the read is still limited to dstMax characters. In strcpy_s the new call sits in the overlap branch only, and since the template is tiny I expect it to be inlined, so the successful path should probably compile as it does now.

The tests already cover strncpy_error with count 0, with SEC_MAX_LEN + 1 and with a string that does not fit, as well as wcscpy_s with a string that is too long. What remains worth pinning down is the boundary in strncpy_error: counts of dstMax - 1 and dstMax with a string of exactly dstMax characters, which should give SEC_OK with dst unchanged and SEC_ERANGE_CLEARED with dst[0] cleared. The overlap branches of strcpy_s and wcscpy_s deserve a check on both the code and dst[0].

@@ -13,6 +13,15 @@
 // Strings up to this size (terminator included) are copied inline.
 constexpr size_t kInlineStringCopy = 32;
 
+// String reset that hands the code back, the twin of SecResetMemory: a call
+// that resets dst clears it and returns in one statement.
+template <typename Char>
+inline int SecResetString(Char *dst, int code)
+{
+    qb::SecClearString(dst);
+    return code;
+}
+
 // The parameter diagnosis of strcpy_s; also what strcpy_s does for dst == src
 // and for a string that does not fit.
 SEC_COLD int SecStrcpyDiagnose(char *dst, size_t dstMax, const char *src)
@@ -24,8 +33,7 @@
     if (strnlen(src, dstMax) < dstMax) {
         return SEC_OK; // fits (an empty string always does); nothing written
     }
-    qb::SecClearString(dst);
-    return SEC_ERANGE_CLEARED;
+    return SecResetString(dst, SEC_ERANGE_CLEARED);
 }
 
 // What strncpy_s does off its successful path.
@@ -42,8 +50,7 @@
         const size_t len = qb::SecScanLength(src, dstMax);
         if (SEC_LIKELY(len < dstMax)) {
             if (qb::SecAddrDistance(qb::SecAddr(dst), qb::SecAddr(src)) <= len) { // string and terminator overlap
-                qb::SecClearString(dst);
-                return SEC_EOVERLAP_CLEARED;
+                return SecResetString(dst, SEC_EOVERLAP_CLEARED);
             }
             if (len < kInlineStringCopy) {
                 qb::SecCopySmall(dst, src, len + 1); // 1 <= len + 1 <= 32
@@ -86,19 +93,16 @@
         return code;
     }
     if (count > SEC_MAX_LEN) {
-        qb::SecClearString(dst);
-        return SEC_ERANGE_CLEARED;
+        return SecResetString(dst, SEC_ERANGE_CLEARED);
     }
     if (count == 0) {
-        qb::SecClearString(dst);
-        return SEC_OK;
+        return SecResetString(dst, SEC_OK);
     }
-    // strnlen(src, count) < dstMax, without reading past dstMax characters.
-    if (strnlen(src, count < dstMax ? count : dstMax) < dstMax) {
-        return SEC_OK;
+    if (count < dstMax) {
+        return SEC_OK; // at most count characters and a terminator: always fits
     }
-    qb::SecClearString(dst);
-    return SEC_ERANGE_CLEARED;
+    // From dstMax on the whole string must fit, as for strcpy_s.
+    return SecStrcpyDiagnose(dst, dstMax, src);
 }
 
 int wcscpy_s(wchar_t *dst, size_t dstMax, const wchar_t *src)
@@ -109,15 +113,13 @@
     }
     const size_t len = wcsnlen(src, dstMax);
     if (len == dstMax) {
-        qb::SecClearString(dst);
-        return SEC_ERANGE_CLEARED;
+        return SecResetString(dst, SEC_ERANGE_CLEARED);
     }
     if (dst == src) {
         return SEC_OK;
     }
     if (qb::SecStringsOverlap(dst, src, len)) {
-        qb::SecClearString(dst);
-        return SEC_EOVERLAP_CLEARED;
+        return SecResetString(dst, SEC_EOVERLAP_CLEARED);
     }
     memcpy(dst, src, (len + 1) * sizeof(wchar_t));
     return SEC_OK;
